The HostApi voice tests check some host situations with VoiceToAmr alone. The relative-input test and the test without the host's log never run VoiceToSilk or VoiceToMp3, so a fault in either would pass there. Two situations that decide where log lines go are not tested: a host that is still initialising, and a HostApi copied before the original is bound to another key. Please have the relative-input and missing-log tests exercise all three conversions, and cover those two binding situations the same way, including which key the log lines carry. Existing checks must stay as strict.

The relative-input test copies one WAV file into the run directory, converts it with VoiceToAmr and expects two recorded tool calls, with the absolute path as the third word of the first call. The test that leaves out "输出日志" does much the same: it binds a description without the log, runs VoiceToAmr once and expects no recorded host call. Both comments speak more generally than that, since one is about a relative input and the other about the operations.

That leaves a real gap. VoiceToSilk and VoiceToMp3 take their own input and start their own tools. If VoiceToMp3 passed a relative name to the decoder unresolved, the relative-input test would still pass, because it never calls VoiceToMp3. The same holds for an operation that gave up when the log has no address: only VoiceToAmr would reveal it.

The second gap concerns the binding. The HostApi header says that an Init which finds the host initialising sets a flag and closes the new description, so that no operation reaches the host. It also says that a copy shares the key and description of its source, while a later Init replaces the binding of the object it is called on. The voice operations log through that binding, yet the fixture only ever binds "voice-key", and HostLog compares each recorded key with that literal.

I want one way to run the three operations, so that each situation is described once and checked for all of them. ExpectConversions takes the HostApi to use, a WAV path and a silk path. It runs VoiceToAmr, VoiceToSilk and VoiceToMp3 in that order and checks each result for its format: the "#!AMR\n" header, the ten bytes starting with 0x02, and an mp3 codec as read by ProbeAudio.

The obvious alternative is to repeat the three calls in every test. That would put the same format checks in four places, and the next person to add a situation would be tempted to copy only one operation again. A parameterised test per operation is also possible, but it would split one host situation into three runs and lose the fixed order of log lines that I want to compare as a whole.

The expected log is the same for each normal run, so ConversionLog holds the three completion lines in the order of the conversions. The first test already expects exactly these texts in this order, so it can compare with ConversionLog without becoming weaker. I leave that test's own conversions alone, because it decodes the silk it has just encoded, and that round trip is worth keeping.

Binding needs a small helper as well. SetUp and the missing-log test both call Init and then clear the recorded calls, and two more tests need the same pair. Bind takes the key and optional description options and does both steps. The clearing matters because Init itself asks "框架正在初始化", and that call would otherwise spoil an expectation of zero recorded calls.

HostLog gets a key parameter that defaults to "voice-key". The first test and the missing-input test can therefore call it without an argument and still have every log call checked against that key. The checks for three arguments, 0x8000 and 0xFFFFFF stay as they are.

For the relative input, take the name "voice-relative-5.wav" as an example. The present lines convert it once, see two calls and compare the word at index 2 of the first call with the path in BinDirectory(). Under the new lines the stem "voice-relative-5" gives a WAV and a silk file, the three conversions run, and six calls are expected. Index 2 of the first call is still compared exactly. The third call, which starts the silk encoding, must contain the absolute WAV path, and the fifth, which starts the silk decoding, must contain the absolute silk path.

I look for the path anywhere among the words of those two calls instead of fixing its position. The exact word order of the encoder and decoder steps is not the point of this test, and I would be guessing it. What matters is that the tool received the resolved path and not the bare name. The silk steps probably name their input directly, as the amr step does, since the path is resolved before any tool starts.

Cleanup deserves some care, because these two files lie in the run directory and not in the temporary folder. The copies are checked with EXPECT_TRUE, so a failed second copy does not leave the test before DeleteFileAt has run for both. ExpectConversions may stop at one of its own assertions, but that only leaves the helper, so the deletions still happen.

For the initialising host, I script the answer 1 for "框架正在初始化" and bind again. HostInitialising() must then be 1, the three conversions must still give their formats, and the recorded call count must be 0. The test should also convert and not merely count calls, because an operation that refused to work would leave the count at 0 as well.

For the copy, I construct it from api and then bind api to "second-key". Converting through the copy must log three lines with "voice-key", and after clearing, converting through api must log three lines with "second-key". If the copy followed the original's new binding, the first half would record "second-key" and HostLog("voice-key") would fail for each line. Running both halves in one test shows that the two objects really are separate.

One consequence is that the relative-input and missing-log tests now need the silk codec, which the present VoiceToAmr versions do not ask for. ExpectConversions therefore starts by asserting that SilkCodecProblem() is empty, so a missing codec is reported with what to do about it. The tests also start more processes and take somewhat longer, which I accept for checking each operation in each of these situations. The only new include is <algorithm>, for std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,7 @@
   void SetUp() override {
     if (Clips().wav.empty()) GTEST_FAIL() << "the test clips could not be made with ffmpeg";
     host::ResetStandIns();
-    api.Init(xt::hostapi::ApiDescription(host::ApiDescription()), xt::hostapi::PluginKey("voice-key"));
-    host::ClearRecordedCalls();
+    Bind("voice-key");
     corn = CornFolder(BinDirectory());
     ASSERT_TRUE(platform::PathExists(JoinPath(corn, ToolFileName("ffmpeg")))) << "the build installs the tools in "
                                                                                << corn;
@@ -31,11 +31,17 @@
   }
   void TearDown() override { host::ResetStandIns(); }
 
-  // The texts the host's log received, in order; each call checked for the key and the two default numbers.
-  std::vector<std::string> HostLog() {
+  // Binds `api` to the stand-ins under `key` and forgets the calls Init itself made.
+  void Bind(const std::string& key, const host::DescriptionOptions& options = {}) {
+    api.Init(xt::hostapi::ApiDescription(host::ApiDescription(options)), xt::hostapi::PluginKey(key));
+    host::ClearRecordedCalls();
+  }
+
+  // The texts the host's log received, in order; each call checked for `key` and the two default numbers.
+  std::vector<std::string> HostLog(const std::string& key = "voice-key") {
     std::vector<std::string> lines;
     for (const host::RecordedCall& call : host::RecordedCallsTo("输出日志")) {
-      EXPECT_EQ(call.key, "voice-key");
+      EXPECT_EQ(call.key, key);
       EXPECT_EQ(call.arguments.size(), 3u);
       if (call.arguments.size() != 3) continue;
       EXPECT_EQ(call.arguments[1].integer, 0x8000);
@@ -43,6 +49,22 @@
       lines.push_back(call.arguments[0].bytes);
     }
     return lines;
+  }
+
+  // Runs VoiceToAmr, VoiceToSilk and VoiceToMp3 of `bound`, in this order; each must give its own format.
+  void ExpectConversions(hostapi::HostApi& bound, const std::string& wav, const std::string& silk) {
+    ASSERT_EQ(SilkCodecProblem(), "");
+    EXPECT_EQ(bound.VoiceToAmr(wav).view().substr(0, 6), "#!AMR\n");
+    EXPECT_EQ(bound.VoiceToSilk(wav).view().substr(0, 10), std::string("\x02#!SILK_V3", 10));
+    Bytes mp3 = bound.VoiceToMp3(silk);
+    std::string mp3File = folder.File("converted.mp3");
+    ASSERT_TRUE(platform::WriteWholeFile(mp3File, mp3.data(), mp3.size()));
+    EXPECT_EQ(ProbeAudio(mp3File).codec, "mp3");
+  }
+
+  // What the host's log receives when the three conversions succeed in that order.
+  static std::vector<std::string> ConversionLog() {
+    return {Gbk(u"amr编码->编码完成"), Gbk(u"silk编码->编码完成"), Gbk(u"silk解码->解码完成")};
   }
 
   TemporaryDirectory folder;
@@ -66,8 +88,7 @@
   AudioProbe probe = ProbeAudio(WriteScratchFile("host.mp3", mp3.view()));
   EXPECT_TRUE(probe.ok);
   EXPECT_EQ(probe.codec, "mp3");
-  EXPECT_EQ(HostLog(), (std::vector<std::string>{Gbk(u"amr编码->编码完成"), Gbk(u"silk编码->编码完成"),
-                                                 Gbk(u"silk解码->解码完成")}));
+  EXPECT_EQ(HostLog(), ConversionLog());
   // ffmpeg twice, then ffmpeg and the encoder, then the decoder and ffmpeg: all from this run directory.
   std::vector<ToolCall> calls = RecordedCalls(corn);
   std::string started;
@@ -88,16 +109,21 @@
 
 // A relative input names a file in the run directory, as it did when the host's folder was the current one.
 TEST_F(HostApiVoiceTest, ARelativeInputIsReadFromTheRunDirectory) {
-  std::string name = "voice-relative-" + std::to_string(platform::TickCountMs()) + ".wav";
-  std::string absolute = JoinPath(BinDirectory(), name);
-  ASSERT_TRUE(CopyFile(Clips().wav, absolute));
-  Bytes amr = api.VoiceToAmr(name);
-  platform::DeleteFileAt(absolute);
-  EXPECT_EQ(amr.view().substr(0, 6), "#!AMR\n");
+  std::string stem = "voice-relative-" + std::to_string(platform::TickCountMs());
+  std::string wav = JoinPath(BinDirectory(), stem + ".wav");
+  std::string silk = JoinPath(BinDirectory(), stem + ".silk");
+  EXPECT_TRUE(CopyFile(Clips().wav, wav));
+  EXPECT_TRUE(CopyFile(Clips().silk, silk));
+  ExpectConversions(api, stem + ".wav", stem + ".silk");
+  platform::DeleteFileAt(wav);
+  platform::DeleteFileAt(silk);
   std::vector<ToolCall> calls = RecordedCalls(corn);
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 6u);
   ASSERT_GE(calls[0].argv.size(), 3u);
-  EXPECT_EQ(calls[0].argv[2], absolute);
+  EXPECT_EQ(calls[0].argv[2], wav);
+  // The silk encoding starts with the third call, the silk decoding with the fifth.
+  EXPECT_NE(std::count(calls[2].argv.begin(), calls[2].argv.end(), wav), 0);
+  EXPECT_NE(std::count(calls[4].argv.begin(), calls[4].argv.end(), silk), 0);
 }
 
 TEST_F(HostApiVoiceTest, AMissingInputIsLoggedThroughTheHost) {
@@ -114,12 +140,31 @@
 TEST_F(HostApiVoiceTest, WithoutTheHostsLogTheConversionStillRuns) {
   host::DescriptionOptions options;
   options.leaveOut = {"输出日志"};
-  api.Init(xt::hostapi::ApiDescription(host::ApiDescription(options)), xt::hostapi::PluginKey("voice-key"));
+  Bind("voice-key", options);
+  ExpectConversions(api, Clips().wav, Clips().silk);
+  EXPECT_EQ(host::RecordedCallCount(), 0u);
+}
+
+// An Init that finds the host initialising binds no function: the operations convert without reaching the host.
+TEST_F(HostApiVoiceTest, WhileTheHostIsInitialisingTheConversionsRunWithoutIt) {
+  host::Answer initialising;
+  initialising.integer = 1;
+  ASSERT_TRUE(host::SetAnswer("框架正在初始化", initialising));
+  Bind("voice-key");
+  EXPECT_EQ(api.HostInitialising(), 1);
+  ExpectConversions(api, Clips().wav, Clips().silk);
+  EXPECT_EQ(host::RecordedCallCount(), 0u);
+}
+
+// Each HostApi logs with the key of its own binding, also after the one it was copied from is bound again.
+TEST_F(HostApiVoiceTest, ACopyKeepsItsKeyWhenTheOriginalIsBoundAgain) {
+  hostapi::HostApi copy(api);
+  Bind("second-key");
+  ExpectConversions(copy, Clips().wav, Clips().silk);
+  EXPECT_EQ(HostLog("voice-key"), ConversionLog());
   host::ClearRecordedCalls();
-  std::string wav = folder.File("voice.wav");
-  ASSERT_TRUE(CopyFile(Clips().wav, wav));
-  EXPECT_EQ(api.VoiceToAmr(wav).view().substr(0, 6), "#!AMR\n");
-  EXPECT_EQ(host::RecordedCallCount(), 0u);
+  ExpectConversions(api, Clips().wav, Clips().silk);
+  EXPECT_EQ(HostLog("second-key"), ConversionLog());
 }
 
 }  // namespace
